A plug-in may pass or return a very large finite flight loop interval, in seconds or frames, to park a callback while keeping it registered. Today such a value can exceed what the clock or the frame counter holds, so the callback may run almost at once instead. Very long finite intervals should be supported and simply wait, while ordinary intervals keep their present timing.

The `schedule` function treats every finite, non-zero interval as scheduled, but it converts the value without checking its range. A positive interval goes through `duration_cast` from a `double` count of seconds to `Clock::duration`, and a negative one goes through `std::llround`. A `float` reaches about 3.4e38, far more than a 64-bit integer can hold. A plug-in author who wants a callback to stay registered but idle can easily choose such a number. `XPLMRegisterFlightLoopCallback` passes its interval straight on to the scheduler, so probably nothing catches the value earlier.

Two inputs show the effect. With an interval of 1e30 seconds and a nanosecond clock, the cast needs a count of 1e39, while the largest `int64_t` is about 9.2e18. The conversion is undefined, and on common hardware it probably gives a hugely negative duration, so `dueTime` lies in the past. With an interval of -1e30, `std::llround` has no valid result. If it returns the most negative integer, `std::max` raises that to 1 and `dueFrame` becomes the very next frame. In both cases the longest wait turns into the shortest. Under the new lines, the first input sets `dueTime` to `Clock::time_point::max()` and the second sets `dueFrame` to `INT64_MAX`, neither of which is reached in practice.

I could set `scheduled` to false for oversized values, as already happens for non-finite ones. However, that would give a finite interval the meaning of 0, and it would need a cutoff chosen by hand. Saturating at the last representable moment keeps the rule simple: the callback is scheduled, only very far ahead. The limit then comes from the types themselves. Two small helpers, `frameAfter` and `timeAfter`, hold the range checks, so `schedule` still reads as a choice between the two kinds of interval.

The boundaries need care. `INT64_MAX` converted to `float` rounds up to 2^63, so `frameAfter` must compare with `>=` before it calls `std::llround`. A count that fits can still overflow when it is added to the current frame, so the helper also compares it with the room that is left. In `timeAfter`, the remaining time is computed as a `double`, which can be slightly off near the limit, and a margin of one second covers that. Negative infinity also enters the frame branch. It now saturates there instead of reaching `std::llround`, and it remains unscheduled because `scheduled` is false for it.

A test should register one callback with 1e30 and another with -1e30, run several frames, and check that neither is called and that both still count as registered. It should do the same for a callback that returns such a value after its first call. It should also pin down the ordinary cases: -3 at frame 10 gives frame 13 under both the present and the new lines, -0.2 still waits one frame, and a short positive interval still falls due after that many seconds.

@@ -18,6 +18,25 @@
 
 float secondsBetween(FlightLoopScheduler::Clock::time_point from, FlightLoopScheduler::Clock::time_point to) {
     return static_cast<float>(Seconds(to - from).count());
+}
+
+// The frame that lies this many frames after the given one: rounded, at least one ahead, and at most
+// the last frame the counter can hold.
+int64_t frameAfter(int64_t frame, float frames) {
+    // As a float, INT64_MAX is 2^63, the first value that llround cannot return.
+    if (frames >= static_cast<float>(INT64_MAX)) return INT64_MAX;
+    int64_t count = std::max<int64_t>(1, std::llround(frames));
+    return count > INT64_MAX - frame ? INT64_MAX : frame + count;
+}
+
+// The moment this many seconds after the given one, at most the last moment the clock can hold.
+FlightLoopScheduler::Clock::time_point timeAfter(FlightLoopScheduler::Clock::time_point from, float seconds) {
+    using Clock = FlightLoopScheduler::Clock;
+    Seconds wait(seconds);
+    // The second of margin covers the rounding of the remaining time to a double.
+    Seconds remaining = Seconds(Clock::time_point::max() - from) - Seconds(1.0);
+    if (wait >= remaining) return Clock::time_point::max();
+    return from + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 std::string address(const void* pointer) {
@@ -95,11 +114,10 @@
     registration.scheduled = interval != 0.0f && std::isfinite(interval);
     registration.dueFrame = 0;
     // Frame counts are rounded, with a minimum of one: -3 at frame 10 is due at frame 13, and -0.2
-    // rounds to 0 and is raised to 1.
-    if (interval < 0.0f) registration.dueFrame = frame_ + std::max<int64_t>(1, std::llround(-interval));
-    if (interval > 0.0f && registration.scheduled) {
-        registration.dueTime = from + std::chrono::duration_cast<Clock::duration>(Seconds(interval));
-    }
+    // rounds to 0 and is raised to 1. A finite interval too long for the frame counter or the clock
+    // is due at its last value, so the entry stays scheduled but is in practice never called.
+    if (interval < 0.0f) registration.dueFrame = frameAfter(frame_, -interval);
+    if (interval > 0.0f && registration.scheduled) registration.dueTime = timeAfter(from, interval);
 }
 
 bool FlightLoopScheduler::isDue(const Registration& registration, Clock::time_point now) const {
